The fax panel's testnet check only ever asks for the service name that the emulator announces. A panel that ignored the name in the Bonjour device URI and took any service of the right type would still pass, and faxes could then go to the wrong device.

Cover the opposite situation as well. With the emulator announced, a panel whose URI names a service of the same type that nobody announces must not get an address, even though a panel on the announced name gets one. The existing check stays as strict as it is. The cases must not share a user library or an emulator log.

The present case starts the emulator, waits for its "announced as" line, builds a `dnssd://` URI from `model->bonjourServiceName` and the service type, and opens one `DirectFaxPdeInterface` on it. It then pumps the run loop for at most ten seconds until `printerAddress()` has a value, and compares that address with what avahi-browse reports. This is a good check of the positive path, because a real daemon does the resolving.

The weakness is that the network holds one device and the URI names exactly that device. The name in the URI therefore has no influence on the outcome. A panel that dropped the name and resolved the first service of the type would arrive at the same address and pass. So would one that compared only the beginning of the name. Choosing the right device among several of one type is the purpose of a Bonjour URI, so this is the property I want pinned down.

Take a model named "My Fax" with type "_x._tcp." as an example. Today the only URI tried is `dnssd://My%20Fax._x._tcp.local./?uuid=1`, and the expected result is the emulator's address. A panel that ignores "My%20Fax" gives the same result. With the new case, a second URI asks for "My Fax 2" and becomes `dnssd://My%20Fax%202._x._tcp.local./?uuid=1`. A correct panel gets no address for it, whereas a panel that matches by type or by the start of the name gets the emulator's address and fails.

I choose the announced name followed by " 2" rather than an unrelated word. The type and domain are identical and the announced name is a prefix of the absent one, so the two likeliest kinds of loose matching are both caught. The suffix also contains a space, so the absent name goes through the same URI escaping as any other name with spaces.

A check that something does not happen is weak if nothing could have happened at all. If the daemon were down or the run loop were never served, the absent name would stay without an address and the case would pass for the wrong reason. I therefore open a second panel on the announced name in the same case and require it to get an address within ten seconds. Only after that do I keep pumping for another five seconds and expect the first panel to remain without one. The absent panel is opened first, so its lookup has been running for at least as long as the one that succeeded.

The condition for the absent panel deserves some care. The panel's header documents `printerAddress()` as none until resolved, empty for USB, and otherwise the numeric address. What matters to the user is that no numeric address is taken from another device, so I test for a non-empty value. I do not want this case to depend on how a failed lookup is recorded, since that is a separate question from picking the right service. For the panel on the announced name I additionally expect the value to be non-empty, because an empty one would not show that a Bonjour lookup worked.

An alternative would be to announce a second, differently addressed device and check that each name leads to its own address. That would be stronger still, but it needs another address inside the private network, and whether the wrapper provides one would have to be checked first. Reusing one panel with a changed URI is also possible through `resolveTargetDevice()`, but then the case would also test how a panel replaces a lookup under way. Two independent panels keep the question narrow.

Both cases need the same preparation, so I move it into a fixture instead of copying it. `announceEmulator()` holds the loading of the model and the start of the emulator with its two output checks, and `panelOn()` sets the host's URI and makes the panel. The preparation cannot go into `SetUp()`, because that would also run in the outer process, before `runInside` has decided whether the body should run. Each body therefore calls it explicitly after that guard, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case as it does now.

The emulator becomes an optional member, since it can only be constructed once the body is inside the network. Its arguments need an explicit `std::vector<std::string>`, because `emplace` cannot deduce a braced list. The process still outlives the panels, which are locals of the body, so the order of teardown stays as it is today. In each body the host is declared before its panel, so the panel goes first and never holds a dangling callback.

The user library and the emulator log currently have fixed names under the temporary folder. With two cases that may run at the same time, they would write into the same places, so I derive both paths from the name of the running case. The PPD is reached through `SourcePath`, which builds the same path from `MFP_SOURCE_DIR` and aborts with a message when the variable is missing.

The existing case keeps its suite and test name, its time limits and its comparison with the browsed addresses, and only the way it reaches the panel changes. The cost is one more run of the private network, with at least five seconds spent waiting in the new case. I accept that, because a shorter wait would give a wrong answer less time to show up.

@@ -1,12 +1,15 @@
 // The fax panel's Bonjour device URI resolved by the real mDNS daemon inside a private
 // network: the device emulator announces itself, and the panel's address is one that
-// avahi-browse reports for the same service.
+// avahi-browse reports for the same service, while a panel on a name nobody announces gets
+// no address.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,34 +60,57 @@
     return addresses;
 }
 
-TEST(FaxTargetDeviceTestnet, ABonjourURIResolvesToAnAddressTheDaemonReports) {
-    if (!testnet::runInside({mfp::testing::SourcePath(RUN_IN_TESTNET_PATH)}, kInside)) return;
-    // The panel registers its help book in the user's library: a fresh one.
-    const std::string user = ::testing::TempDir() + "/fax_testnet_user";
+constexpr const char* kFaxPpd = "testdata/fax/fax.ppd";
+
+// Inside the private network: the announced emulator and panels that look for a service.
+class FaxTargetDeviceTestnet : public ::testing::Test {
+protected:
+    void announceEmulator();
+    std::unique_ptr<DirectFaxPdeInterface> panelOn(testing::FakeFaxHost& host,
+                                                   const std::string& name);
+
+    std::optional<device_emulator::EmulatorModel> model;
+    std::optional<testnet::ServerProcess> emulator;
+};
+
+void FaxTargetDeviceTestnet::announceEmulator() {
+    // The panel registers its help book in the user's library: one of the case's own.
+    const std::string scratch = ::testing::TempDir() + "/fax_testnet_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string user = scratch + "_user";
     ::setenv("XDG_DATA_HOME", user.c_str(), 1);
     std::string error;
-    auto model = device_emulator::loadEmulatorModel(device_emulator::emulatedModelPath(), &error);
+    model = device_emulator::loadEmulatorModel(device_emulator::emulatedModelPath(), &error);
     ASSERT_TRUE(model) << error;
-    testnet::ServerProcess emulator(mfp::testing::BuildPath(DEVICE_EMULATOR_PATH),
-                                    {"--listen", kDeviceIPv4, "--port", "80", "--mdns", "--log",
-                                     ::testing::TempDir() + "/fax_testnet_emulator.log"});
-    ASSERT_TRUE(emulator.started());
-    EXPECT_EQ(emulator.readLine(10s), std::string("listening on ") + kDeviceIPv4 + " port 80");
-    ASSERT_EQ(emulator.readLine(10s), "announced as " + model->bonjourServiceName);
+    emulator.emplace(mfp::testing::BuildPath(DEVICE_EMULATOR_PATH),
+                     std::vector<std::string>{"--listen", kDeviceIPv4, "--port", "80", "--mdns",
+                                              "--log", scratch + "_emulator.log"});
+    ASSERT_TRUE(emulator->started());
+    EXPECT_EQ(emulator->readLine(10s), std::string("listening on ") + kDeviceIPv4 + " port 80");
+    ASSERT_EQ(emulator->readLine(10s), "announced as " + model->bonjourServiceName);
+}
 
+// A panel whose printer has the device URI of the named service of the emulator's type.
+std::unique_ptr<DirectFaxPdeInterface> FaxTargetDeviceTestnet::panelOn(
+    testing::FakeFaxHost& host, const std::string& name) {
     // "_x._tcp." becomes the URI's "<name>._x._tcp.local.".
     const std::string type = model->servicesType.substr(0, model->servicesType.find("._tcp"));
-    testing::FakeFaxHost host(std::string(std::getenv("MFP_SOURCE_DIR")) + "/testdata/fax/fax.ppd");
-    host.setDeviceURI("dnssd://" + escaped(model->bonjourServiceName) + "." + type +
-                      "._tcp.local./?uuid=1");
+    host.setDeviceURI("dnssd://" + escaped(name) + "." + type + "._tcp.local./?uuid=1");
     platform::BundleInfo bundle{"com.korvalen.nd.o.pde.tsrk730cdirectfax",
                                 std::getenv("MFP_DIRECTFAX_BUNDLE")};
-    DirectFaxPdeInterface panel(&host, bundle);
-    ASSERT_TRUE(testnet::pumpUntil([&] { return panel.printerAddress().has_value(); }, 10s));
+    return std::make_unique<DirectFaxPdeInterface>(&host, bundle);
+}
+
+TEST_F(FaxTargetDeviceTestnet, ABonjourURIResolvesToAnAddressTheDaemonReports) {
+    if (!testnet::runInside({mfp::testing::SourcePath(RUN_IN_TESTNET_PATH)}, kInside)) return;
+    ASSERT_NO_FATAL_FAILURE(announceEmulator());
+    testing::FakeFaxHost host(mfp::testing::SourcePath(kFaxPpd));
+    const auto panel = panelOn(host, model->bonjourServiceName);
+    ASSERT_TRUE(testnet::pumpUntil([&] { return panel->printerAddress().has_value(); }, 10s));
 
     // One browse may end before the daemon has resolved every entry of the service: browse
     // again until the address shows or the time is up.
-    const std::string address = *panel.printerAddress();
+    const std::string address = *panel->printerAddress();
     const std::string bare = address.substr(0, address.find('%'));
     std::set<std::string> browsed;
     EXPECT_TRUE(testnet::pumpUntil(
@@ -97,5 +123,21 @@
     std::printf("resolved %s\n", address.c_str());
 }
 
+TEST_F(FaxTargetDeviceTestnet, ANameNobodyAnnouncesGetsNoAddress) {
+    if (!testnet::runInside({mfp::testing::SourcePath(RUN_IN_TESTNET_PATH)}, kInside)) return;
+    ASSERT_NO_FATAL_FAILURE(announceEmulator());
+    // Same type, and the announced name is its beginning: only the whole name tells them apart.
+    testing::FakeFaxHost absentHost(mfp::testing::SourcePath(kFaxPpd));
+    const auto absent = panelOn(absentHost, model->bonjourServiceName + " 2");
+    // The announced name resolves meanwhile, so the daemon does answer.
+    testing::FakeFaxHost presentHost(mfp::testing::SourcePath(kFaxPpd));
+    const auto present = panelOn(presentHost, model->bonjourServiceName);
+    ASSERT_TRUE(testnet::pumpUntil([&] { return present->printerAddress().has_value(); }, 10s));
+    EXPECT_FALSE(present->printerAddress()->empty());
+    EXPECT_FALSE(testnet::pumpUntil(
+        [&] { return !absent->printerAddress().value_or("").empty(); }, 5s))
+        << "resolved " << absent->printerAddress().value_or("");
+}
+
 }  // namespace
 }  // namespace com_korvalen_nd_o_pde_tsrk730cdirectfax_
